UpdateTabButtons works out tab button sizes, centring and positions inline, repeating the row-or-column choice at each step, and it creates missing buttons by different rules from AdjustTabButtonCount. When the button box refuses a new button, AdjustTabButtonCount deletes it, but UpdateTabButtons goes on setting up a button that nobody owns, and it leaks. Please separate the button geometry from the rebuild loop and make both functions treat a refused button alike: it is deleted and its page goes without a button. Sizes and positions of accepted buttons, pages, box and client area must stay exactly as they are today.

UpdateTabButtons does several jobs in one body. It picks the button size, optionally divides the available length among the pages, optionally centres the buttons, computes a rectangle for each one, fits the page to the client area, finds or makes the button and then places it. The row-or-column question is asked separately for auto-sizing, for centring and for the rectangle. Someone changing one of these rules has to check by eye that the other two still agree with it.

The rectangle itself is a sign of this. kButton is built with four corners for every page, but only GetX1 and GetY1 are read from it; the width and height come straight from vBW and vBH. Half of the arithmetic therefore has no effect, and a reader has to notice that before trusting the code.

Creating buttons is the part that is actually wrong. AdjustTabButtonCount checks the result of the box's AddObject, deletes a refused button and stops. UpdateTabButtons makes the same CGUIRadioButton with the same cast, but ignores the result. A refused button has no owner, yet the loop goes on to position it, size it and set its layout, and nothing deletes it afterwards.

This path can be reached from the code itself. When AdjustTabButtonCount stops early, the box holds fewer buttons than there are pages, and its comment says that UpdateTabButtons makes new ones for the rest. If the box still refuses, every such page leaks one button on each rebuild. I do not know of a situation in which the box refuses a fresh radio button, so this is probably rare, but the two functions should not disagree about it.

I put the creation into one helper, AppendButton, which returns the new button, or null after deleting a refused one. AdjustTabButtonCount breaks on null, as it does now after its own delete. UpdateTabButtons treats null like another kind of button at the index: it skips the rest of the work for that page and moves on to the next.

I considered ending the loop in UpdateTabButtons at the first refusal. That would leave later pages without the client area's size, because each page is placed in the same loop. Skipping only the button keeps that part intact, so the page is still placed before the button is looked up.

The geometry goes into a small class, CTabButtonLayout, in the unnamed namespace next to the other helpers. It is built from the direction, the number of buttons and the configured size. AutoSize, Center and Place then work along the row or column, so the direction is interpreted inside one type. Private member functions would be the other obvious home, but they would have to be declared in the header for something that only this rebuild needs.

The container still decides which length to use, its height for a column and its width for a row, and which maximum goes with it. Centring has to follow auto-sizing, because the offset depends on the final button size. The present code has that order, and I keep it, with a comment at the call because the two steps are now separate calls.

The lambda in AdjustContainers, the page placement and the button placement all call the same four setters in the same order. I replace them with one PlaceObject function. It takes position and size as plain numbers rather than a CGUIRect on purpose: for a button, subtracting one corner from the other can differ from the configured width by a rounding error when the width is fractional. For the box and the client area, GetWidth and GetHeight of the rectangle perform the same subtraction that the lambda performs.

Take a row in a container 300 wide with seven pages, auto-sizing on and a maximum width of 200. Today 300 / 7 plus 0.5 is about 43.36, which truncates to 43, so the button at index 2 starts at x 86 and is 43 wide. AutoSize evaluates the same expression and Place computes the same start, so the result is again 86 and 43. The buttons together cover 301, one more than the container, and I leave that alone because existing layouts depend on the rounding.

Now take a centred column in a container 200 high with three pages, auto-sizing on and a maximum height of 50. The division gives 67 after truncation, which is capped to 50. The offset is (200 - 150) * 0.5, which is 25, and the button at index 2 starts at y 125. The new calls go through the same steps and give 50, 25 and 125 too.

For the refusal, suppose the box is empty, there are two pages and the box refuses every button. At present AdjustTabButtonCount deletes its one attempt and stops, and UpdateTabButtons then creates two buttons, sets them up and loses both. With the shared helper each of those two is deleted as soon as it is refused, both pages still fill the client area, and the box stays empty.

The number of pages is never zero when the layout is built, since UpdateTabButtons has already returned in that case, so dividing by it is safe. The existing buttons are counted before the loop, and that count still decides between reuse and creation. I keep vBW and vBH as locals read back from the layout, because the label and the icon rectangle further down probably need them as well.

A test should pin the exact position and size of each button for a row and a column, with auto-sizing and centring on and off, including a fractional configured width so that a switch to corner subtraction would show. The tab checks already vary the side, the maximum size and the automatic sizing, so they cover much of this. The refused button needs a box that returns false from AddObject, and such a test should check that the page is sized and that the rejected button is destroyed.

@@ -3,7 +3,8 @@
  * page, and a CGUITabClientArea holding the pages. Pages added to the container are passed on to
  * the client area, whose Refresh calls RefreshButtons; AdjustTabButtonCount then matches the
  * number of buttons to the pages, and UpdateTabButtons sizes, styles and labels each button and
- * shows only the active page. AdjustContainers splits the container's rectangle between box and
+ * shows only the active page. CTabButtonLayout holds the arithmetic of the button row or column and
+ * AppendButton makes new buttons. AdjustContainers splits the container's rectangle between box and
  * area by the button alignment. The flag m_bInCreateSubObjects, set while the sub-objects are made
  * or streamed in, sends children straight to the composite and holds back button rebuilds until
  * the end.
@@ -57,6 +58,15 @@
     return kColor;
 }
 
+/// Gives an object its position, relative to its parent, and its size.
+void PlaceObject(CGUIObject& rkObject, float vXPos, float vYPos, float vWidth, float vHeight)
+{
+    rkObject.SetRelXPos(vXPos);
+    rkObject.SetRelYPos(vYPos);
+    rkObject.SetWidth(vWidth);
+    rkObject.SetHeight(vHeight);
+}
+
 /// A fixed colour or a bound property, set with the matching setter of the text.
 void ApplyColor(CGUIText& rkText, void (CGUIText::*pfnFixed)(const unsigned int&),
                 void (CGUIText::*pfnProperty)(const GlobalProperty_t&), const ColorValue_t& kColor)
@@ -72,6 +82,20 @@
     {
         (rkText.*pfnFixed)(kColor.uiColor);
     }
+}
+
+/// Adds a new button at the end of the box; null when the box refuses it.
+CGUIRadioButton* AppendButton(CGUIRadioButtonGroup& rkButtonBox)
+{
+    // Made without standard images: the rebuild gives it the container's.
+    CGUIRadioButton* pkButton = new CGUIRadioButton();
+    if (!rkButtonBox.AddObject(static_cast<CGUIBaseRadioButton*>(pkButton)))
+    {
+        // A refused button belongs to nobody else.
+        delete pkButton;
+        return nullptr;
+    }
+    return pkButton;
 }
 
 /// Sets the flag for its lifetime and puts back the value it had.
@@ -89,6 +113,54 @@
     CFlagScope& operator=(const CFlagScope&);
     bool& m_rbFlag;
     bool m_bSaved;
+};
+
+/// Size and position of the tab buttons, which follow one another in a row to the right or in a
+/// column downward. A length is the extent along the row or column.
+class CTabButtonLayout
+{
+public:
+    CTabButtonLayout(bool bColumn, unsigned int uiButtons, float vButtonWidth, float vButtonHeight)
+        : m_bColumn(bColumn), m_vButtons(static_cast<float>(uiButtons)), m_vButtonWidth(vButtonWidth),
+          m_vButtonHeight(vButtonHeight), m_vOffset(0.0f)
+    {
+    }
+
+    /// Divides the length among the buttons, rounded to the nearest whole pixel and at most the
+    /// maximum; the size across stays. Length 300 and seven buttons give 300 / 7 = 42.86, plus 0.5
+    /// is 43.36, truncated to 43.
+    void AutoSize(float vLength, float vMaxButtonLength)
+    {
+        float& rvButtonLength = m_bColumn ? m_vButtonHeight : m_vButtonWidth;
+        rvButtonLength = std::fmin(std::trunc(vLength / m_vButtons + 0.5f), vMaxButtonLength);
+    }
+
+    /// Shifts the first button by half the space left over: 50 for length 300 and two buttons of
+    /// 100. Buttons longer in total than the length give a negative offset.
+    void Center(float vLength)
+    {
+        const float vButtonLength = m_bColumn ? m_vButtonHeight : m_vButtonWidth;
+        m_vOffset = (vLength - m_vButtons * vButtonLength) * 0.5f;
+    }
+
+    /// Index 2 in a row of 75-wide buttons without offset spans 150 to 225.
+    void Place(CGUIObject& rkButton, unsigned int uiIndex) const
+    {
+        const float vStep = static_cast<float>(uiIndex);
+        const float vXPos = m_bColumn ? 0.0f : m_vOffset + vStep * m_vButtonWidth;
+        const float vYPos = m_bColumn ? m_vOffset + vStep * m_vButtonHeight : 0.0f;
+        PlaceObject(rkButton, vXPos, vYPos, m_vButtonWidth, m_vButtonHeight);
+    }
+
+    float GetButtonWidth() const { return m_vButtonWidth; }
+    float GetButtonHeight() const { return m_vButtonHeight; }
+
+private:
+    bool m_bColumn;
+    float m_vButtons;
+    float m_vButtonWidth;
+    float m_vButtonHeight;
+    float m_vOffset;
 };
 } // namespace
 
@@ -272,14 +344,8 @@
         return;
     }
     // The position is relative to the container; width and height come from the corners.
-    auto fnPlace = [](CGUIObject& rkObject, const CGUIRect& kRect) {
-        rkObject.SetRelXPos(kRect.GetX1());
-        rkObject.SetRelYPos(kRect.GetY1());
-        rkObject.SetWidth(kRect.GetX2() - kRect.GetX1());
-        rkObject.SetHeight(kRect.GetY2() - kRect.GetY1());
-    };
-    fnPlace(*m_pkButtonBox, kBox);
-    fnPlace(*m_pkClientArea, kArea);
+    PlaceObject(*m_pkButtonBox, kBox.GetX1(), kBox.GetY1(), kBox.GetWidth(), kBox.GetHeight());
+    PlaceObject(*m_pkClientArea, kArea.GetX1(), kArea.GetY1(), kArea.GetWidth(), kArea.GetHeight());
 }
 
 // --- children -----------------------------------------------------------------------------------
@@ -465,13 +531,10 @@
     }
     while (m_pkButtonBox->GetNumberOfChildren() < uiPages)
     {
-        // Made without standard images: the rebuild gives it the container's.
-        CGUIRadioButton* pkButton = new CGUIRadioButton();
-        // A button the box refuses is deleted and the loop stops, leaving fewer buttons than
-        // pages; UpdateTabButtons then makes new buttons for the remaining pages.
-        if (!m_pkButtonBox->AddObject(static_cast<CGUIBaseRadioButton*>(pkButton)))
+        // A button the box refuses stops the loop, leaving fewer buttons than pages;
+        // UpdateTabButtons then tries again for the remaining pages.
+        if (AppendButton(*m_pkButtonBox) == nullptr)
         {
-            delete pkButton;
             break;
         }
     }
@@ -492,32 +555,19 @@
         return;
     }
     const bool bColumn = ButtonsInColumn();
-    const float vPages = static_cast<float>(uiPages);
-    float vBW = m_vButtonWidth;
-    float vBH = m_vButtonHeight;
-    // Auto-sizing changes only the size along the row or column. Width 300 and seven pages give
-    // 300 / 7 = 42.86, plus 0.5 is 43.36, truncated to 43, below the cap of 200, so each button is
-    // 43 wide.
+    const float vLength = bColumn ? m_vHeight : m_vWidth;
+    CTabButtonLayout kLayout(bColumn, uiPages, m_vButtonWidth, m_vButtonHeight);
     if (m_bAutoSizeButtons)
     {
-        // Rounded to the nearest whole pixel, at most the maximum.
-        if (bColumn)
-        {
-            vBH = std::fmin(std::trunc(m_vHeight / vPages + 0.5f), m_vMaxButtonHeight);
-        }
-        else
-        {
-            vBW = std::fmin(std::trunc(m_vWidth / vPages + 0.5f), m_vMaxButtonWidth);
-        }
-    }
-    float vOffset = 0.0f;
+        kLayout.AutoSize(vLength, bColumn ? m_vMaxButtonHeight : m_vMaxButtonWidth);
+    }
     if (m_bCenterButtons)
     {
-        // Centring shifts the first button by half the space left over. At width 300 with two
-        // 100-wide buttons the offset is 50, so they span 50 to 150 and 150 to 250; buttons wider
-        // in total than the container give a negative offset.
-        vOffset = bColumn ? (m_vHeight - vPages * vBH) * 0.5f : (m_vWidth - vPages * vBW) * 0.5f;
-    }
+        // After the sizing, since the offset depends on the final button size.
+        kLayout.Center(vLength);
+    }
+    const float vBW = kLayout.GetButtonWidth();
+    const float vBH = kLayout.GetButtonHeight();
     // Buttons at indices below this count are reused; those for later pages are made in the loop.
     const unsigned int uiButtonsBefore = m_pkButtonBox->GetNumberOfChildren();
     const float vAreaWidth = m_pkClientArea->GetWidth();
@@ -530,36 +580,19 @@
         {
             continue;
         }
-        const float vStep = static_cast<float>(i);
-        // In a column the buttons stack downward from the offset at x 0, in a row they run right
-        // from it at y 0; index 2 in a row of 75-wide buttons without offset spans 150 to 225.
-        const CGUIRect kButton = bColumn ? CGUIRect(0.0f, vOffset + vStep * vBH, vBW, vOffset + (vStep + 1.0f) * vBH)
-                                         : CGUIRect(vOffset + vStep * vBW, 0.0f, vOffset + (vStep + 1.0f) * vBW, vBH);
         // Each page fills the whole client area.
-        pkPage->SetRelXPos(0.0f);
-        pkPage->SetRelYPos(0.0f);
-        pkPage->SetWidth(vAreaWidth);
-        pkPage->SetHeight(vAreaHeight);
-
-        CGUIRadioButton* pkButton = nullptr;
-        if (i < uiButtonsBefore)
+        PlaceObject(*pkPage, 0.0f, 0.0f, vAreaWidth, vAreaHeight);
+
+        // Another kind of button at the index is left as it is; a new button the box refuses is
+        // already deleted, and the page goes without one.
+        CGUIRadioButton* pkButton = i < uiButtonsBefore
+                                        ? dynamic_cast<CGUIRadioButton*>(m_pkButtonBox->GetChild(i))
+                                        : AppendButton(*m_pkButtonBox);
+        if (pkButton == nullptr)
         {
-            // Another kind of button there leaves this page's button as it is.
-            pkButton = dynamic_cast<CGUIRadioButton*>(m_pkButtonBox->GetChild(i));
-            if (pkButton == nullptr)
-            {
-                continue;
-            }
+            continue;
         }
-        else
-        {
-            pkButton = new CGUIRadioButton();
-            m_pkButtonBox->AddObject(static_cast<CGUIBaseRadioButton*>(pkButton));
-        }
-        pkButton->SetRelXPos(kButton.GetX1());
-        pkButton->SetRelYPos(kButton.GetY1());
-        pkButton->SetWidth(vBW);
-        pkButton->SetHeight(vBH);
+        kLayout.Place(*pkButton, i);
         pkButton->SetCheckBoxLayout(CGUIBaseCheckBox::ICON_FILL_OBJECT);
         // This call takes the selected set first and, within each set, focussed, highlighted,
         // pressed, standard, grayed out, unlike the member order.
